ParseReal can return a value from the wrong end of the range when a number is too large or too small for long double. It looks only at the sign of the written exponent. A long fraction such as "0." followed by thousands of zeros and a 1 therefore comes back as infinity, and thousands of integer digits followed by "e-5" come back as zero. Out-of-range text should give an infinity when the number really is too large and a zero when it really is too small, with its sign kept. Accepted spellings and in-range results should stay as they are.

ParseReal first walks the text by hand to check its shape, then hands it to from_chars. When from_chars reports result_out_of_range, the function has to choose between zero and an infinity, because that error code does not say which end of the range was missed. Today the choice rests on one character: the code searches body for "e" or "E" and calls the number tiny if the next character is a minus.

That test works when the exponent dominates the value, as in "1e-99999" or "-1e99999". It fails when the digits dominate. A decimal number can be tiny with no exponent at all, because the zeros after the point do the same work as a negative exponent. It can also be huge with a negative exponent, if there are enough integer digits in front of it. The cause is that the shape check walks past every digit, but keeps only a count of them.

Take "0." followed by 6000 zeros and a 1, which is 10 to the power -6001. That is below what long double can hold on the usual platforms, so from_chars should report a range error. The present code finds no exponent letter, so tiny is false and the result is HUGE_VALL. A number that is practically zero becomes infinity, which is the worst possible wrong answer for it.

The reverse case is a 1 followed by 6000 zeros and then "e-5". Its value is 10 to the power 5995, which is too large. The present code sees the minus after the "e", sets tiny to true and returns zero. Inputs this long are unusual, but ParseReal reads option values on the command line and literals in scripts, so the text is not always something the program wrote itself.

What decides the question is the decimal order of magnitude: the power of ten of the first nonzero mantissa digit, plus the written exponent. Both can be collected during the walk that already happens. I therefore keep a small RealShape record with the sign, a flag for having seen a nonzero digit, the place of that digit as leadPlace, and the signed exponent. The walk itself moves into two helpers, ScanMantissa and ScanExponent, so ParseReal still reads as a list of shape rules.

I considered patching the range branch alone, for example by counting zeros after the point when no exponent is found. That would handle the first example and miss the second, and it would mean parsing the text again inside the error path. Calling strtold there instead would distinguish the two ends by its return value, but it depends on the C locale, and the header promises that ParseReal is independent of it. Recording the magnitude while checking the shape covers both directions with simple integer arithmetic.

The rule for leadPlace is short. Before the point, each digit after the first nonzero one raises it by one, so "1200" gives 3. After the point, each digit up to and including the first nonzero one lowers it by one, so "0.005" gives -3. Leading zeros before the point change nothing, and neither do fraction digits that come after a nonzero digit. For the two long examples leadPlace is -6001 and 6000, and adding the exponents gives -6001 and 5995. The first now yields zero and the second an infinity.

The exponent needs care because its digits are unbounded, and accumulating them naively would overflow a long long. I cap it at kExponentCap, which is 10 to the power 15. Multiplying the cap by ten and adding a digit still fits easily, and no realistic text has enough mantissa digits to cancel an exponent of that size. A capped exponent therefore always keeps its say over the sign of the sum. The cap affects only the choice of range end, since from_chars still receives the original text.

The comparison in OutOfRangeValue is simply whether the sum is greater than zero. The exact boundary is not delicate, because the function is consulted only after from_chars has rejected the value, and such a value lies hundreds of decimal places or more from 1 in one direction or the other. If a mantissa consists only of zeros, the result is zero whatever the exponent says. I do not expect from_chars to report a range error for "0e99999", but zero is the only sensible answer if a library does.

Signs stay as they are now. A minus is recorded where the walk accepts it, and the chosen magnitude is negated at the end, so "-1e-99999" still gives negative zero and "-1e99999" still gives negative infinity. A leading plus is still removed first, and a minus after it is still refused, so "+-1" fails as before.

The accepted grammar must not shift while the loops move. ScanMantissa accepts one point and stops at a second, which leaves text unread, so "1.2.3" still fails the check that i has reached the end of body. It returns the number of digits, so "." and "e5" are still refused by the mant test, while ".5" and "5." still pass. ScanExponent returns its own digit count, and a count of zero refuses "1e" and "1e+" just as the ed test does today.

For in-range numbers, the value still comes from the same from_chars call on the same body. A long text whose parts cancel, such as "0." with 6000 zeros followed by "1e6001", should never reach the range branch, because its value is 1. The only visible difference is for the out-of-range texts that get the wrong end today. The comment at the top should also say that the choice now follows the size of the number.

Tests should pin both long examples, each with and without a minus, and check std::signbit on the zeros. They should also cover a long fraction with a small positive exponent, such as "0." with 6000 zeros followed by "1e5", which gives infinity today. The short cases "1e99999", "-1e99999", "1e-99999" and "-1e-99999" belong beside them, together with an exponent of thirty digits in both signs to exercise the cap. A few malformed texts around the point and the exponent complete the set. Using 6000 zeros keeps the cases valid whether long double has the range of a double or the extended one.

@@ -2,15 +2,32 @@
  * Formats and parses reals in one locale-free decimal form built on to_chars and from_chars.
  * FormatReal rounds through scientific notation and then lays the digits out again, while
  * ParseReal checks the text's shape by hand before from_chars and turns range errors into zero or
- * an infinity.
+ * an infinity, whichever the digits and the exponent together call for.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// A written exponent stops growing here: far beyond the range of a long double and beyond the
+// number of digits in any real text, so the digits cannot outweigh a capped exponent.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// What the shape check of ParseReal learns about the size of the number.
+struct RealShape {
+  bool negative = false;
+  bool nonZero = false;     // the mantissa has a digit other than 0
+  long long leadPlace = 0;  // power of ten of the first nonzero digit, exponent left out
+  long long exponent = 0;   // the written exponent with its sign, capped
+};
+
+}  // namespace
 
 std::string FormatReal(long double v) {
   if (std::isnan(v)) return "NAN";
@@ -73,6 +90,48 @@
 
 std::string FormatInt(long long v) { return std::to_string(v); }
 
+namespace {
+
+// Walks digits with at most one point among them and returns the number of digits.
+size_t ScanMantissa(std::string_view body, size_t& i, RealShape& shape) {
+  size_t count = 0;
+  bool point = false;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (body[i] < '0' || body[i] > '9') break;
+    ++count;
+    // Example: "1200" ends with leadPlace 3 and "0.005" with -3.
+    if (!point && shape.nonZero) ++shape.leadPlace;
+    if (point && !shape.nonZero) --shape.leadPlace;
+    if (body[i] != '0') shape.nonZero = true;
+  }
+  return count;
+}
+
+// Walks the optional sign and the digits after the E and returns the number of digits.
+size_t ScanExponent(std::string_view body, size_t& i, RealShape& shape) {
+  bool minus = false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) minus = body[i++] == '-';
+  const size_t start = i;
+  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
+    shape.exponent = std::min(shape.exponent * 10 + (body[i] - '0'), kExponentCap);
+  if (minus) shape.exponent = -shape.exponent;
+  return i - start;
+}
+
+// Overflow gives an infinity of the right sign, underflow a zero of the right sign: "1e-99999"
+// gives 0, "-1e-99999" gives -0 and "-1e99999" gives -INF.
+long double OutOfRangeValue(const RealShape& shape) {
+  const bool large = shape.nonZero && shape.leadPlace + shape.exponent > 0;
+  const long double size = large ? HUGE_VALL : 0.0L;
+  return shape.negative ? -size : size;
+}
+
+}  // namespace
+
 std::optional<long double> ParseReal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // from_chars accepts neither a leading '+' nor "inf"/"nan" spellings we do
@@ -85,35 +144,23 @@
   }
   size_t i = 0;
   // A minus is accepted only when no plus came before, so "+-1" fails.
-  if (!plus && i < body.size() && body[i] == '-') ++i;
-  size_t mant = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
-  if (i < body.size() && body[i] == '.') {
+  RealShape shape;
+  if (!plus && i < body.size() && body[i] == '-') {
+    shape.negative = true;
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
   }
+  const size_t mant = ScanMantissa(body, i, shape);
   // At least one mantissa digit is needed: "." and "e5" fail, while ".5" and "5." pass.
   if (mant == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++ed;
-    if (ed == 0) return std::nullopt;
+    if (ScanExponent(body, i, shape) == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
   long double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity of the right sign, underflow zero.
-    bool neg = body[0] == '-';
-    size_t e = body.find_first_of("eE");
-    // The exponent's sign tells underflow from overflow: "1e-99999" gives 0, "-1e-99999" gives -0
-    // and "-1e99999" gives -INF.
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (tiny) return neg ? -0.0L : 0.0L;
-    return neg ? -HUGE_VALL : HUGE_VALL;
-  }
+  // The error code does not tell overflow from underflow; the shape does.
+  if (r.ec == std::errc::result_out_of_range) return OutOfRangeValue(shape);
   // Any other error, or text left unread, gives no value.
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
   return v;
